The highlight tests should also check a colour other than the system red. The generator takes its colour as an argument, but the plain-loop comparison, the byte-for-byte comparison with the rendered layers and the update cases run in red alone. Code that ignored the argument and painted the shared highlight colour would pass them.

Run these three checks in a clearly different colour as well, and keep the red checks as they are. Also cover two highlights of different colours that one generator updates in turn, so that paint from one showing up in the other is caught.

The generator's interface takes the colour per call: `generate`, `update` and `makeOverlayHighlightLayers` all have a `colour` parameter. The tests I am looking at never use that freedom. `FillAndBorderMatchAPlainLoop` computes `fillColour` and `borderColour` from `kRed` and calls `generate` without a colour, `renderLayers` passes `kRed` to the layer builder, and the update cases pass `kRed` to `update`.

That is a weak choice of input, because `kRed` holds the same components as `vx::highlightCGColour()`. If the code under test dropped its argument and used the shared highlight colour instead, the painted result would be identical. The comment at `kRed` explains that the components are written out so that the expected colour does not come from the code being checked. That makes the expected value independent, but it does not show that the argument is what decides the paint.

A concrete case makes this clear. Take a border pixel of the block shape and suppose the generator always paints the shared red. The bitmap holds (255, 59, 48, 255), the expected pixel comes from `referencePixel(kRed, 1)`, and the comparison succeeds. If the same generator is asked for a teal of (48, 176, 199), it still gives (255, 59, 48, 255), while the reference is about (48, 176, 199, 255). The red channel alone is off by 207 levels, so the comparison fails at once.

So I need a second colour, and teal is a good one. Its components differ from those of `kRed` by 207, 117 and 151 levels, so the small rounding tolerance of the pixel comparison cannot hide a mix-up, whichever channel is involved. All three of its channels also lie strictly between 0 and 255, whereas the red channel of `kRed` is saturated. I write the teal as a constant next to `kRed`, for the same reason that `kRed` is written out there.

For the plain-loop test I considered giving each shape a colour of its own. That would take some shapes away from red and so weaken what is checked today. The loop over the two positions is the better place to extend. It becomes a loop over four variants, red and teal, each at the origin and moved by (100, 50). Every shape still runs in red at both positions, and the teal runs come on top.

The reference pixels then have to be computed inside that loop, since they depend on the variant's colour. `clear` does not, so it stays outside. The failure messages in this test start with the shape's name, which does not identify a run. I add a `SCOPED_TRACE` with the variant's name, so a failure says which colour and position it belongs to, and the existing messages can stay as they are.

`renderLayers` gets a colour parameter that defaults to `kRed`. Its present comment says that the colour is fixed to `kRed` and that this is also the default of `generate()`. With the parameter the first half would be false, so the comment has to change too. Using the same default in both helpers keeps a call without a colour meaning the same thing on each side of a comparison, and a red comparison can be written exactly as before.

The byte-for-byte test then compares each mask twice, once in red and once in teal. This goes further than the plain loop, because it allows no rounding difference. The generator's description promises that the bitmaps equal the rendered layers byte for byte and does not limit that to one colour, so the teal comparison asks for nothing new. It is also where a rounding step that happens to agree only for the red components would show, since the masks include every alpha level and soft edges.

The update cases get the same treatment. For each case I make the starting highlight in teal, update it in teal and compare the result with a whole generation in teal. The starting highlight must be teal as well: `update` is described as working from the highlight of an earlier mask, and where it repaints only the changed part, the other pixels are the previous ones. Handing it a red highlight and asking for teal would test a mixture that the description does not define, so I leave that out.

Inside that loop a colour mistake has two ways to show. If the repainted part came out in the wrong colour, the bytes would differ inside the changed rectangle. If the fallback to a whole generation lost the colour on the way, the whole region would be wrong. The cases include both kinds, since some are marked as repainting only and others are not, so no new masks are needed.

One situation is not reached by running red and teal separately. The generator's description says that new bitmaps may take the memory of an earlier highlight of the same line once that one has been let go, and that then only the regions painted since are copied. If lines were ever confused, memory holding red paint could be taken for a teal highlight, and the parts assumed to be up to date would stay red. A new test therefore keeps a red and a teal line of the same mask and updates them in turn with one generator.

In that test six strokes alternate between painting and rubbing out, and they are placed so that the rubbed-out rectangles fall on the soft blobs and really remove something. The first stroke paints the rectangle {300, 300, 60, 60}, and the second rubs out {400, 120, 60, 60}. After each stroke both lines are compared with a whole generation in their own colour, and replacing `shown` lets the older highlight go. A stale patch is thus reported with its line and its stroke, not only at the end.

I do not assert there that any memory is reused. Which buffer an update picks is probably a matter of what happens to be free, and with two lines running that is harder to predict. The property that matters to a screen is that the pixels are right whether memory was taken again or not. Comparing against fresh generations states exactly that, and it holds for any reuse policy that respects the contract.

Both colours are opaque and in sRGB. A highlight colour with an alpha of its own, or in another colour space, would need a decision about what 55 % opacity means for it, and the plain description of the fill does not settle that. The extra cost is moderate: the plain-loop, byte-for-byte and update comparisons do about twice their present work, on images of the sizes they already use. Only test code changes, so nothing that calls the generator is affected.

@@ -30,6 +30,10 @@
 // The same components the last test expects of vx::highlightCGColour(), written out here so that
 // the pixel tests do not take their expected colour from the code they check.
 const cg::CGColor kRed(1, 59.0 / 255, 48.0 / 255);
+
+// A second colour, far from kRed in every channel (by 207, 117 and 151 levels). kRed is also the
+// shared highlight colour, so only another one shows that the colour asked for is the one painted.
+const cg::CGColor kTeal(48.0 / 255, 176.0 / 255, 199.0 / 255);
 
 // Makes a fresh generator for each call, so no result can depend on an earlier one, and blocks
 // until the task ends. An exception from the task comes out of this call, which the failure test
@@ -222,19 +226,31 @@
         {"everything (no edge inside the image)", 30, 20, 1.0, [](auto, auto) { return true; }},
         {"nothing", 30, 20, 1.0, [](auto, auto) { return false; }},
     };
-    const Pixel8 fillColour = referencePixel(kRed, 0.55), borderColour = referencePixel(kRed, 1);
+    // Each shape runs at the origin and again moved by (100, 50), in two colours. Both positions
+    // are held to the same expected pixels, because a bitmap starts at the corner of the mask's
+    // extent and not at the origin of the coordinate space.
+    const struct {
+        const char* name;
+        cg::CGAffineTransform move;
+        cg::CGColor colour;
+    } variants[] = {
+        {"red, at the origin", cg::CGAffineTransform::identity(), kRed},
+        {"red, moved", cg::CGAffineTransform::translation(100, 50), kRed},
+        {"teal, at the origin", cg::CGAffineTransform::identity(), kTeal},
+        {"teal, moved", cg::CGAffineTransform::translation(100, 50), kTeal},
+    };
     const Pixel8 clear{0, 0, 0, 0};
     for (const Case& c : cases) {
         const double radius = c.radius;
         const CIImage mask = makeMask(c.width, c.height, c.region);
-        // Runs each shape at the origin and again moved by (100, 50). Both are held to the same
-        // expected pixels, because a bitmap starts at the corner of the mask's extent and not at
-        // the origin of the coordinate space.
-        for (const cg::CGAffineTransform& move :
-             {cg::CGAffineTransform::identity(), cg::CGAffineTransform::translation(100, 50)}) {
+        for (const auto& variant : variants) {
+            SCOPED_TRACE(variant.name);
+            const Pixel8 fillColour = referencePixel(variant.colour, 0.55);
+            const Pixel8 borderColour = referencePixel(variant.colour, 1);
             // 2000 is larger than every mask here, so nothing is resampled and bitmap pixels
             // correspond one to one to the region function.
-            const RenderedOverlayHighlight highlight = generate(mask.transformed(move), 2000);
+            const RenderedOverlayHighlight highlight =
+                generate(mask.transformed(variant.move), 2000, variant.colour);
             // Needed before the comparisons: firstDifference visits the pixels the bitmap has, so
             // one with no columns would pass them.
             ASSERT_EQ(highlight.fill.width(), c.width) << c.name;
@@ -282,12 +298,12 @@
 }
 
 // The layers rendered through the highlight's context: what the bitmaps must be, byte for byte.
-RenderedOverlayHighlight renderLayers(const CIImage& mask, double largestSide) {
+RenderedOverlayHighlight renderLayers(const CIImage& mask, double largestSide,
+                                      const cg::CGColor& colour = kRed) {
     // Builds the layers directly, without the generator, so that generate() can be compared with a
-    // plain render of the same images. The colour is fixed to kRed, which is also the default of
-    // generate().
+    // plain render of the same images. The colour defaults to kRed, as it does in generate().
     const vx::OverlayHighlightLayers layers =
-        vx::makeOverlayHighlightLayers(mask, kRed, largestSide);
+        vx::makeOverlayHighlightLayers(mask, colour, largestSide);
     const ci::CIContext& context = vx::highlightRenderContext();
     // Border first, then fill, as RenderedOverlayHighlight is initialised. Both have the same
     // type, so swapping them would compile and show up only as failing comparisons.
@@ -389,9 +405,14 @@
     };
     // Exact equality is possible because both sides start from the same mask and size. The
     // tolerance of near() would hide a generator that rounds differently from the renderer.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expectSameHighlight(generate(c.mask, c.largestSide), renderLayers(c.mask, c.largestSide),
                             c.name);
+        // Other components round differently, so agreeing in one colour does not settle the other.
+        expectSameHighlight(generate(c.mask, c.largestSide, kTeal),
+                            renderLayers(c.mask, c.largestSide, kTeal),
+                            std::string(c.name) + ", in teal");
+    }
 }
 
 TEST(OverlayHighlightTest, AnUpdateGivesWhatAWholeGenerationGives) {
@@ -451,6 +472,12 @@
         // Holds for the cases that fall back to a whole generation too: a caller gets the same
         // bytes whichever way the update was made.
         expectSameHighlight(updated, generate(c.after, c.largestSide), c.name);
+        // The same change to a teal highlight: what is painted again must be teal too.
+        const RenderedOverlayHighlight tealPrevious = generate(c.before, c.largestSide, kTeal);
+        const RenderedOverlayHighlight tealUpdated = concurrency::syncWait(
+            generator.update(tealPrevious, c.changed, c.after, kTeal, c.largestSide));
+        expectSameHighlight(tealUpdated, generate(c.after, c.largestSide, kTeal),
+                            std::string(c.name) + ", in teal");
         if (c.repaintsOnly) {
             // Where the change cannot reach, the bytes are the previous ones.
             EXPECT_EQ(pixelAt(updated.fill, 5, 5), pixelAt(previous.fill, 5, 5)) << c.name;
@@ -566,6 +593,42 @@
     ASSERT_TRUE(keptAlive);
 }
 
+TEST(OverlayHighlightTest, LinesInTwoColoursUpdatedInTurnKeepTheirOwnPaint) {
+    // A red and a teal highlight of one mask get the same strokes from one generator. Both lines
+    // let go of their older highlights as they move on, so memory holding the other colour may be
+    // free when an update looks for some; none of that paint may show.
+    vx::OverlayHighlightGenerator generator;
+    CIImage mask = softBlobs(600, 400);
+    struct Line {
+        const char* name;
+        cg::CGColor colour;
+        RenderedOverlayHighlight shown;
+    } lines[] = {
+        {"red", kRed, generate(mask, 600, kRed)},
+        {"teal", kTeal, generate(mask, 600, kTeal)},
+    };
+    // Painted and rubbed out by turns, starting with paint; the rectangles rubbed out lie on the
+    // blobs, so that each of them takes something away.
+    const cg::CGRect strokes[] = {
+        {300, 300, 60, 60}, {400, 120, 60, 60}, {0, 190, 600, 20},
+        {150, 200, 50, 90}, {560, 0, 40, 40},   {0, 0, 50, 50},
+    };
+    for (std::size_t i = 0; i < std::size(strokes); ++i) {
+        const CIImage stroke = whiteIn(strokes[i]);
+        if (i % 2 == 0)
+            mask = stroke.composited(mask);
+        else
+            mask = *ci::filters::sourceOutCompositing(mask, stroke);
+        for (Line& line : lines) {
+            RenderedOverlayHighlight next = concurrency::syncWait(
+                generator.update(line.shown, strokes[i], mask, line.colour, 600));
+            expectSameHighlight(next, generate(mask, 600, line.colour),
+                                std::string(line.name) + ", stroke " + std::to_string(i));
+            line.shown = std::move(next);
+        }
+    }
+}
+
 TEST(OverlayHighlightTest, FilterFailuresFallBackToTheUnmaskedLayers) {
     const std::size_t width = 40, height = 30;
     const Region region = [](auto x, auto row) { return x >= 8 && x < 30 && row >= 5 && row < 22; };
